The HUD touch controls let go of a control when its finger disappears without an end, but not when the same finger id comes straight back as a new touch. The new touch then inherits whatever the old one held: firing or refilling carries on although nobody presses there, and the movement pad or the look jumps by the distance between the two touches. When a held finger id starts a frame with a new touch, treat the old touch as gone, so the new one gets only the controls it lands on. Ordinary touches must behave as before.

The touch controls remember a finger by its id. The pad and the look drag keep it in `touchID` beside `isActive`, the fire button does the same, and the refill zone uses `refillAmmoTapID`. At the start of each `Poll`, `ReleaseVanished` goes through these four ids and calls `MobileButtonStop` for every held finger that `HasFinger` does not find among the frame's touches. Its comment gives the intent: a finger can vanish without an end, and whatever it held should be let go rather than held for ever.

The weakness is in what `HasFinger` asks. It only checks whether any touch carries the id and ignores that touch's phase. If the end of a touch is lost and the next touch gets the same id, the frame contains that id with the phase `Began`. `HasFinger` answers true, so nothing is released, although `Began` means that this is a different touch. Small ids are commonly reused at once, so a dropped end followed by a quick new tap is exactly when this can happen.

What follows depends on the control. The pad and the look both refuse a new finger while `isActive` is set, so in `MobileButtonsCheck` the new touch cannot start its own drag. The old drag stays active under the same id with its old `touchOffset`, and the first `Moved` event writes the new finger's position into `currentTouchPos`. Fire and refill simply stay set on the record until the new touch lifts, wherever that touch is.

Take the look on a 1280 by 720 screen. Finger 1 holds the look with both `touchOffset` and `currentTouchPos` at (900, 300), its end is lost, and a new touch with id 1 begins at (1100, 300). Today the drag is still active, so neither value changes. When that finger then moves to (1102, 300), `currentTouchPos` is 202 pixels away from `touchOffset`, although the player moved 2 pixels. With `kLookDivisor` and `kLookClamp` both at 5.5, that most likely becomes a full-speed turn.

With the new rule, the old drag is released before the touches are applied. The new touch is in the right half, so it starts a fresh drag with `touchOffset` and `currentTouchPos` both at (1100, 300). The move to (1102, 300) then leaves a difference of 2 pixels, which is what the finger did.

The pad shows the other variant, where the new touch lands outside the control. Suppose the pad's area is {100, 100, 150, 150} and finger 1 landed at (150, 150), giving an offset of (50, 50). A new touch with id 1 begins at (400, 150) and moves to (402, 150). Today the pad follows it, and position minus offset is (352, 100), which is 252 pixels right of the area's corner, so the soldier probably runs right at full speed. Under the new rule the pad is free and stays free, because (400, 150) lies outside its area.

So the question has to become whether the held touch continues, not whether the id is present. I look up the finger's first entry in the frame and say that the touch continues only if that entry exists and its phase is not `Began`. The first entry matters because one frame may hold several entries for the same id. If an `Ended` comes first and a `Began` follows, the end was reported, and the loop in `Poll` already releases the old touch and then applies the new one in order. If the `Began` comes first, the old touch's end was never reported, even when an `Ended` for the new touch follows it.

A shorter fix would call `MobileButtonStop` in the `Began` case of the loop, just before `MobileButtonsCheck`. That makes the result depend on the order of the touches. If finger 2 lands on the pad and comes before the returning finger 1 in the vector, the pad is still taken when finger 2 is tested, and finger 2 gets nothing. `Poll` deliberately calls `ReleaseVanished` before any touch so that a new finger can take over in the same frame, and the returning id belongs under that same rule.

I also do not want the release inside `MobileButtonsCheck`. That function is public and is described as handling one new touch at a point. Someone who calls it directly with an id that already holds something would see a hold disappear as a side effect. Keeping the rule in `ReleaseVanished` limits the difference to `Poll`, where the phases are known.

Since the fix is about who holds what, I want that bookkeeping written once. At present the test of `isActive` together with `touchID` is spelled out in the `Moved` case and again in `MobileButtonStop`, the choice between an id and -1 is repeated in `ReleaseVanished`, and the pad and the look each fill the same four fields and clear the same three by hand. I put these steps into small file-local helpers. `TouchMovements` and `ActionButton` both have `isActive` and `touchID`, so a short template serves both for the holding tests, and the drag helpers take `TouchMovements`. The class needs no new members, so the header stays as it is.

The helpers must keep a few details. The look finger's `currentTouchPos` has to survive its release, because the flick test of the next look step uses it, so ending a drag clears the flag, the offset and the id but not the position. The pad's offset remains the landing point minus the area's corner, and the look's offset remains the landing point itself. Releasing fire still leaves its `touchID` alone, and -1 still means that nothing is held when the list of fingers is built.

An old look drag dropped this way is treated like one whose finger vanished. If the new touch lands in the left half, no new drag replaces it, so the next look step can still judge the old drag as a flick. If the new touch lands in the right half, it overwrites `initialTouchPos` and resets `swipeTime`, just as any other finger taking over the look in that frame does. I see no reason to give the returning id a third behaviour.

One consequence is worth stating. A caller that sends `Began` for the same finger in two successive polls now gets a restarted touch each time, where before the first hold simply went on. That matches what the phase means, and the separate `Stationary` phase exists for a resting finger. The engine's input probably reports `Began` for one frame only, but that should be confirmed in its implementation. A new touch that lands on the fire button again ends the poll with firing set, because the release comes first and the press sets it afterwards.

Tests should pin each hold with a returning id. A finger on fire followed by `Began` with the same id elsewhere must leave `mobileFiring` false, and the same goes for refill and `refillingAmmo`. For the look, a small move after the new `Began` must give a small look rather than the clamp. For the pad, a returning touch outside the area must publish a zero direction, and a different finger that precedes it in the vector and lands on the pad must get it in that frame. A plain sequence of `Began`, `Moved`, `Stationary` and `Ended` should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Turns raw touches into movement, look and button input on the shared record. A new finger is
  * tested against every area, so one touch can hold several controls, such as fire and the look
- * drag. Poll first releases vanished fingers, then applies the touch events, and only then derives
- * the knob and look from the tracked positions. Buttons write to the record as the touch arrives,
- * while movement and look are written once at the end.
+ * drag. Poll first releases what is held by touches that are gone, whether their finger vanished or
+ * its id came back on a new touch. Then it applies the touch events, and only then derives the knob
+ * and look from the tracked positions. Buttons write to the record as the touch arrives, while
+ * movement and look are written once at the end.
  */
 #include "game/hud/touch_controls.h"
 
@@ -36,8 +37,46 @@
   return std::clamp(pixels / TouchControls::kFullDeflection, -1.0f, 1.0f);
 }
 
-bool HasFinger(const std::vector<engine::Touch>& touches, int finger) {
-  return std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& t) { return t.fingerId == finger; });
+// Whether the touch that held a control after the last frame goes on in this one. The finger's
+// first entry decides: Began there means that the id now belongs to a new touch and that the end
+// of the old one was never reported.
+bool TouchContinues(const std::vector<engine::Touch>& touches, int finger) {
+  const auto first =
+      std::find_if(touches.begin(), touches.end(), [&](const engine::Touch& t) { return t.fingerId == finger; });
+  return first != touches.end() && first->phase != engine::TouchPhase::Began;
+}
+
+// The next two serve the drags and the fire button alike: each keeps its finger's id beside the
+// active flag, and the id counts only while the flag is set.
+template <typename Control>
+bool IsHeldBy(const Control& control, int finger) {
+  return control.isActive && control.touchID == finger;
+}
+
+// The finger on the control, or -1 for none.
+template <typename Control>
+int HoldingFinger(const Control& control) {
+  return control.isActive ? control.touchID : -1;
+}
+
+// `position` and `offset` are in screen pixels from the bottom-left.
+void StartDrag(TouchMovements& drag, int finger, engine::Vec2 position, engine::Vec2 offset) {
+  drag.isActive = true;
+  drag.touchID = finger;
+  drag.touchOffset = offset;
+  drag.currentTouchPos = position;
+}
+
+void FollowDrag(TouchMovements& drag, const engine::Touch& t) {
+  if (IsHeldBy(drag, t.fingerId)) drag.currentTouchPos = t.position;
+}
+
+// Frees the drag if `finger` holds it. The last position is kept.
+void EndDrag(TouchMovements& drag, int finger) {
+  if (!IsHeldBy(drag, finger)) return;
+  drag.isActive = false;
+  drag.touchOffset = {0, 0};
+  drag.touchID = -1;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 
 int TouchControls::Poll(const std::vector<engine::Touch>& touches, const TouchRoom& room, PlayerInput& input) {
   // Comes before the touches so that a new finger can take over, in this same frame, a pad or look
-  // whose finger vanished.
+  // whose touch is gone, wherever the two fingers stand in the list.
   ReleaseVanished(touches, input);
   int buyTaps = 0;
   const float sh = static_cast<float>(room.screenHeight);
@@ -66,8 +105,8 @@
         if (MobileButtonsCheck({t.position.x, sh - t.position.y}, t.fingerId, room, input)) ++buyTaps;
         break;
       case engine::TouchPhase::Moved:
-        if (moveTouch.isActive && moveTouch.touchID == t.fingerId) moveTouch.currentTouchPos = t.position;
-        if (fpsLookTouch.isActive && fpsLookTouch.touchID == t.fingerId) fpsLookTouch.currentTouchPos = t.position;
+        FollowDrag(moveTouch, t);
+        FollowDrag(fpsLookTouch, t);
         break;
       case engine::TouchPhase::Ended:
       case engine::TouchPhase::Canceled: MobileButtonStop(t.fingerId, input); break;
@@ -90,14 +129,14 @@
 }
 
 // A finger can vanish without an end (focus lost, a driver that drops it): whatever it held is
-// let go rather than held for ever.
+// let go rather than held for ever. Its id may also come back at once on a new touch, which must
+// not inherit the old one's controls: it gets those it lands on, like any other new touch.
 void TouchControls::ReleaseVanished(const std::vector<engine::Touch>& touches, PlayerInput& input) {
   // Here -1 means nothing held. A finger holding two controls is listed twice, but its first
   // release frees both and the second finds nothing to do.
   for (const int finger :
-       {moveTouch.isActive ? moveTouch.touchID : -1, fpsLookTouch.isActive ? fpsLookTouch.touchID : -1,
-        fireButton.isActive ? fireButton.touchID : -1, refillAmmoTapID})
-    if (finger != -1 && !HasFinger(touches, finger)) MobileButtonStop(finger, input);
+       {HoldingFinger(moveTouch), HoldingFinger(fpsLookTouch), HoldingFinger(fireButton), refillAmmoTapID})
+    if (finger != -1 && !TouchContinues(touches, finger)) MobileButtonStop(finger, input);
 }
 
 bool TouchControls::MobileButtonsCheck(engine::Vec2 touchPos, int touchID, const TouchRoom& room, PlayerInput& input) {
@@ -110,22 +149,16 @@
   const engine::Vec2 p(x, sh - y);
 
   if (Contains(moveTouch.defaultArea, p) && !moveTouch.isActive) {
-    moveTouch.isActive = true;
-    // Remembers where in the knob's square the finger landed, so the knob starts with no
-    // deflection instead of jumping under the finger.
-    moveTouch.touchOffset = {x - moveTouch.defaultArea.x, sh - y - moveTouch.defaultArea.y};
-    moveTouch.currentTouchPos = p;
-    moveTouch.touchID = touchID;
+    // The offset remembers where in the knob's square the finger landed, so the knob starts with
+    // no deflection instead of jumping under the finger.
+    StartDrag(moveTouch, touchID, p, p - engine::Vec2(moveTouch.defaultArea.x, moveTouch.defaultArea.y));
   }
   // Starts anywhere in the right half, buttons included, and a second finger cannot take the look
   // from the first.
   if (x > halfWidth && !fpsLookTouch.isActive) {
     initialTouchPos = p;
     swipeTime = 0;
-    fpsLookTouch.isActive = true;
-    fpsLookTouch.touchID = touchID;
-    fpsLookTouch.touchOffset = p;
-    fpsLookTouch.currentTouchPos = p;
+    StartDrag(fpsLookTouch, touchID, p, p);
   }
   if (Contains(TopLeftSquare(fireButton, sw, sh), touchPos)) {
     fireButton.isActive = true;
@@ -150,18 +183,10 @@
 }
 
 void TouchControls::MobileButtonStop(int touchID, PlayerInput& input) {
-  if (moveTouch.isActive && moveTouch.touchID == touchID) {
-    moveTouch.isActive = false;
-    moveTouch.touchOffset = {0, 0};
-    moveTouch.touchID = -1;
-  }
+  EndDrag(moveTouch, touchID);
   // The look finger's last position stays, for the flick test of the next look step.
-  if (fpsLookTouch.isActive && fpsLookTouch.touchID == touchID) {
-    fpsLookTouch.isActive = false;
-    fpsLookTouch.touchOffset = {0, 0};
-    fpsLookTouch.touchID = -1;
-  }
-  if (fireButton.isActive && fireButton.touchID == touchID) {
+  EndDrag(fpsLookTouch, touchID);
+  if (IsHeldBy(fireButton, touchID)) {
     fireButton.isActive = false;
     input.SetFiring(false);
   }
